Starting a network diagnosis while an earlier one is still running does not replace the earlier one cleanly. The earlier kit still reports its end to the manager, which takes it for the end of the new run. The new caller can then get a report before its own diagnosis is complete, and a second one later.

A replaced run should have no effect on the new run's report, and it should stop its diagnosis and any test upload so they do not disturb the new measurements. Starting another diagnosis from inside the completion block should also be safe.

The manager treats the kit object as the run's identity: a reply compares the service it captured with `netDiagnoService_` and drops out when a later start has replaced it. That protects the asynchronous replies, but not the event that begins the chain. `netDiagnosisDidEnd` receives only the log text, which it ignores, and then sets `service = netDiagnoService_`. Whatever kit has actually ended, the captured service is the current one, so the later comparison cannot reject an end that came from an older kit.

Such an end can really arrive. `startNetDiagnosisWithDomain` registers `weak_from_this()` as the delegate of every kit it creates, and a second start neither detaches nor stops the first kit. The kit runs on its own thread and posts its end to the main queue, so that end may still be on its way when `netDiagnoService_` already points at the new kit. Even a kit that is stopped early still tells its end, so calling `stopNetDiagnosis` is not enough by itself.

Take a start for domain A with block a, followed by a start for domain B with block b while A is still running. Under the present lines, if A's end arrives after the second start, `netDiagnosisDidEnd` captures B and fetches a token for it. When that chain completes, block b gets B's log, possibly before B's own diagnosis is finished. B's own end then starts another fetch and upload for the same service, so b can be called twice. The promise to callers is one report per run.

The end therefore has to carry the identity of its kit. The delegate interface does not pass the sender, and comparing the log text with `getLog()` would be fragile because two logs can match or change in between. Instead I give each kit a small `RunDelegate` that remembers the manager and the service it was made for. It forwards the end only if that service is still `netDiagnoService_`. In the same example, A's delegate finds B there and returns, while B's delegate passes B's end on, so b is called once with B's log.

The kit holds its delegate weakly, so something must own the `RunDelegate`. The manager's `block_` already has the right lifetime, because it belongs to one run and is replaced by the next start. I wrap the caller's block in a lambda that also captures the delegate. There is no cycle, since the delegate refers to the manager and the service only through weak pointers. Replacing `block_` normally expires the old delegate, and the explicit comparison still covers a delivery that has already locked it. An empty caller block stays allowed, because the wrapper checks it before calling.

A replaced run should also stop using the network, since a diagnosis or upload left running competes with the connect and ping times the new run is measuring. The start now calls `stopNetDiagnosis` on the previous kit before creating the new one, and resets `uploadManager_` once the new service is in place. Destroying the upload manager cancels its uploads, but they still report. That is why the reset comes after the assignment: a cancelled upload's reply then finds a different service and drops out. For a previous run that has already finished, the stop is probably a no-op, as it is documented to end a running run.

A token request of the replaced run may still be in flight, and I leave it alone. It is a single small GET, its reply is already rejected by the service comparison, and cancelling it would require keeping the task somewhere. Cancelling all requests on the shared transport would hit other screens, so that is not an option.

`finish` has a related weakness. It calls `block_` directly, so a caller that starts another diagnosis from inside its block assigns `block_` and destroys the `std::function` that is still executing. Calling a local copy keeps the callable and its captures alive until it returns. I copy rather than move out of `block_`, so the member's state after a finished run stays as it is now. The log is still read before the block runs, so the report comes from the run that has just finished.

A test should start twice in quick succession, let both kits end, and check that the first block is not called, that the second is called exactly once, and that its log holds a single upload step. Another should start a second diagnosis from inside the first block and expect one report from each run. An ordinary single run should give the same text as before, because neither the kit's arguments nor the report wording changes.

@@ -3,7 +3,8 @@
  * which fetches an upload token, uploads the test picture, records the outcome in the kit's log
  * and hands that log to the block. The kit object doubles as the run's identity: each reply
  * compares the service it captured with netDiagnoService_ and drops out once a later start has
- * replaced it.
+ * replaced it. The kit's end does not say which kit it comes from, so every kit gets a delegate
+ * of its own (RunDelegate), which makes the same comparison before the manager hears the end.
  */
 #include "Src/live/streaming/NetworkQualityManager.h"
 
@@ -18,20 +19,49 @@
 // The clock's monotonic reading: the diagnosis's length, whatever the wall time does.
 long long monotonicMilliseconds() { return static_cast<long long>(foundation::Clock::monotonic() * 1000); }
 
+// One run's ear on its kit: passes the kit's end on to the manager only while that kit is still
+// the manager's current one. A stopped or replaced kit still tells its end; it is dropped here.
+class RunDelegate final : public services::NetDiagnoServiceDelegate {
+ public:
+  RunDelegate(std::weak_ptr<NetworkQualityManager> manager, std::weak_ptr<services::NetDiagnoService> service)
+      : manager_(std::move(manager)), service_(std::move(service)) {}
+
+  void netDiagnosisDidEnd(const std::string& allLogInfo) override {
+    const auto manager = manager_.lock();
+    const auto service = service_.lock();
+    if (!manager || !service || manager->netDiagnoService() != service) return;
+    manager->netDiagnosisDidEnd(allLogInfo);
+  }
+
+ private:
+  const std::weak_ptr<NetworkQualityManager> manager_;
+  const std::weak_ptr<services::NetDiagnoService> service_;
+};
+
 }  // namespace
 
 void NetworkQualityManager::startNetDiagnosisWithDomain(const std::string& domain, Block completeBlock) {
+  // A run being replaced must not share the network with the one about to be measured.
+  if (netDiagnoService_) netDiagnoService_->stopNetDiagnosis();
   netDiagnoService_ = std::make_shared<services::NetDiagnoService>(
       kAppCode, kAppName, SysFun::handleTheIntVersionToString(kAppVersion), kUserID, "", domain, "", "", "", "",
       settings_.diagnosis);
-  block_ = std::move(completeBlock);
-  // The delegate is weak, so the kit does not keep the manager alive; the manager must itself be
-  // owned by a shared_ptr, or weak_from_this() is empty.
-  netDiagnoService_->setDelegate(weak_from_this(), foundation::DispatchQueue::main());
+  // Cancels the replaced run's upload. It still reports, but by now to another service.
+  uploadManager_.reset();
+  // The run's delegate holds the manager weakly, so the kit does not keep the manager alive; the
+  // manager must itself be owned by a shared_ptr, or weak_from_this() is empty.
+  auto delegate = std::make_shared<RunDelegate>(weak_from_this(), netDiagnoService_);
+  // The kit holds its delegate weakly too: the block owns it, so both go with the next start.
+  block_ = [delegate, completeBlock = std::move(completeBlock)](const std::string& log) {
+    if (completeBlock) completeBlock(log);
+  };
+  netDiagnoService_->setDelegate(delegate, foundation::DispatchQueue::main());
   netDiagnoService_->startNetDiagnosis();
 }
 
 void NetworkQualityManager::netDiagnosisDidEnd(const std::string&) {
+  // RunDelegate has let through the current kit's end only, so netDiagnoService_ is the kit
+  // that ended.
   auto service = netDiagnoService_;
   AFNetGetData::sharedInstance().startGet(
       settings_.uploadTokenURL, true,
@@ -74,5 +104,7 @@
 void NetworkQualityManager::finish() {
   // The log is read without a null check: the upload's reply has just found netDiagnoService_
   // equal to its own non-null service.
-  if (block_) block_(netDiagnoService_->getLog());
+  // A copy is called: the block may start the next run, which replaces block_ while it runs.
+  const Block block = block_;
+  if (block) block(netDiagnoService_->getLog());
 }
